When a drive settlement runs over more than one page, the table is ruled off only above the totals. On each page where the drives go on to the next one, the last row simply stops, with nothing below it, so the table looks cut off. Each such page should end its rows with the same rule as the one above the totals, without moving rows between pages.

The table gets its bottom edge from summaryBand, which draws a horizontal line at the top of its band, from 0 to rightEdge(columns), before it places the totals. That band is the section's summary, and a section prints its summary once, after the last group. The group that holds the drives sets data, hideWhenEmpty and detail, but leaves pageEnd at its default. ReportGroup provides pageEnd for this very purpose: it closes the group at the foot of a page it goes on from, under its last row there. Because the band is empty, the engine has nothing to draw at that point.

I fill pageEnd with a band that holds one line, and I let summaryBand start from the same band. Both rules then share their position and width by construction, and a later change to one cannot leave the other behind. Two alternatives look worse. A line in pageFooter would sit at a fixed place near the signature fields, not under the last row, and it would also print on the final page, where the totals already have their rule. A line in the detail band would rule off every drive, which changes the look of the whole table.

The height of the new band needs some care. If I gave it a positive height, the engine would probably reserve that space on each page, and a row that just fits today could move to the next page. I therefore leave the height at 0. The line lies at y = 0, so the band needs no more than that, and ReportBand::isEmpty() still returns false because the band has an item. In summaryBand the height is assigned at the end in any case, so starting from the shared band changes neither its first item nor the positions of the label and the totals.

Take a settlement whose drives fill one page and continue on a second. Under the present lines, group.pageEnd has height 0 and no items, so isEmpty() is true and the first page ends with a bare row. With the new lines, pageEnd holds one line from (0, 0) to (rightEdge(columns), 0), so the first page closes under its last drive, and the second page closes with the rule above the totals, as it does now. For a settlement that fits on one page, the group never goes on to another page, so pageEnd is not used and the output stays as it is.

Since describe serves both layouts, each gets the rule at its own table's width. LokoReportsPage passes the result of produce straight to the engine's layout, so it needs no change. A test should lay out enough drives for two pages, in both layouts, and check that the first page has a horizontal line directly under its last row, as wide as the table. It should also check that a one-page settlement has only one rule between the last row and the totals. It still has to be checked that withHomeCurrency carries pageEnd into the copy, which it probably does because it returns a whole Report.

@@ -117,10 +117,21 @@
     return band;
 }
 
+// The rule directly under the last row of the table: above the totals, and at the foot of each
+// page from which the drives go on to the next.
+ReportBand closingRule(std::span<const Column> columns)
+{
+    // The height stays 0, so at the foot of a page the rule takes no room from the rows and none
+    // of them moves to another page.
+    ReportBand band;
+    printout::addLine(band, 0, rightEdge(columns), 0);
+    return band;
+}
+
 ReportBand summaryBand(std::span<const Column> columns, std::span<const int> totalColumns)
 {
-    ReportBand band;
-    printout::addLine(band, 0, rightEdge(columns), 0);
+    // The totals follow below the rule that closes the table.
+    ReportBand band = closingRule(columns);
     const qreal top = 1;
     const Column& km = columns[totalColumns.front()];
     // The label box is 30 wide and ends kPadding before the km column: in layout A it starts at
@@ -173,6 +184,9 @@
     group.data = records;
     group.hideWhenEmpty = false;
     group.detail = detailBand(columns);
+    // The summary rules the table off only where the drives end; a page they go on from needs a
+    // rule of its own under its last row.
+    group.pageEnd = closingRule(columns);
     section.groups = {group};
     section.summary = summaryBand(columns, totalColumns);
     report.sections = {section};
